The LDM fixture tests can pass when a comparison has not really been made. A check against the ldmtool report that fails without printing anything counts as agreement, and the RAID-5 test accepts file lists taken from listings that are cut short. Both situations should fail the test with a message saying what went wrong, because a false pass here hides a broken disk group or a broken parity rebuild.

Differences pipes the JSON from the disks command into check_ldm.py and returns r.out + r.err, so an empty string means that nothing differs. It never looks at r.exitCode. If the checker is killed, or exits with a failure before it writes anything, both strings are empty and the caller reads that as a match. The RAID-5 test has a similar weakness. It passes the result of ListVolume straight to ListedUserFiles, which drops the ok flag. ParseLsJson returns a partial listing with ok still false when the JSON does not fit, so a shortened set of names looks like any other set.

The second weakness matters in the RAID-5 test because its reference list also comes from quorvel, read with all three members present. The only independent demand on that list is that it contains test.txt. If the whole volume and a degraded one are both cut off after the same entry, the two sets are equal and the test passes. A list compared with an outside tool's output would normally expose missing names by itself, so I limit this part to the RAID-5 test, including its last check by drive hint.

For Differences, I keep the returned text and append a sentence with the exit code when it is not zero. An assertion inside the function would also work, but callers that expect an empty string already fail on any text, so the message reaches them without a second mechanism. The exit code of the pipeline is that of python3, its last command, so the message names the checker and not the disks command. For the listings, I want a small helper that expects ok and then returns the user files. Repeating the expectation beside each ListVolume call would be noisier, and the failure should name the partition and the sources in the same way each time.

Take a checker that exits with 1 and prints nothing. Today Differences returns "" and an expectation of "" holds. With the change it returns "check_ldm.py ended with exit code 1" and a newline, and that expectation fails. Now take two RAID-5 listings that both break off right after the entry for test.txt. Today both reduce to a set holding only test.txt, so the comparison succeeds. With the change the sets are still equal, but each listing records a failure because its ok is false.

A checker that prints differences and also exits with a failure keeps its text and gains the exit code after it. A clean run still returns an empty string, provided the checker exits with 0 on a match, which is probably so for a script that reports by printing. I use ok and not the complete flag, because ok only says that the JSON was read to its end. What complete promises for a volume with a missing member still has to be checked, so the test should not depend on it.

@@ -30,7 +30,21 @@
   CommandResult r = RunCommand("(" + ShellQuote(QUORVEL_CLI) + " disks " + QuoteAll(disks) + "--json | python3 " +
                                ShellQuote(std::string(QUORVEL_SOURCE_DIR) + "/tests/volumes/oracles/check_ldm.py") +
                                " " + ShellQuote(FixturePath(kReport)) + " " + QuoteAll(disks) + ")");
-  return r.out + r.err;
+  std::string differences = r.out + r.err;
+  // Silence from a checker that died is not agreement. The exit code is the
+  // checker's own, as the last command of the pipe.
+  if (r.exitCode != 0)
+    differences += "check_ldm.py ended with exit code " + std::to_string(r.exitCode) + "\n";
+  return differences;
+}
+
+// The user files of a listing that was read to its end; one cut short is a
+// failure here, where two lists of quorvel's own are compared and both could
+// lack the same files.
+std::set<std::string> FilesOfWholeListing(const std::vector<std::string>& sources, const std::string& partition) {
+  LsListing listing = ListVolume(sources, partition);
+  EXPECT_TRUE(listing.ok) << "listing of " << partition << " cut short or not readable, from " << QuoteAll(sources);
+  return ListedUserFiles(listing);
 }
 
 #define REQUIRE_LDM() \
@@ -90,17 +104,17 @@
 TEST(LdmFixture, Raid5ReadsTheSameWithAnyOneMemberMissing) {
   REQUIRE_LDM();
   const std::vector<std::string> whole = {Disk("raid5-1"), Disk("raid5-2"), Disk("raid5-3")};
-  std::set<std::string> files = ListedUserFiles(ListVolume(whole, "Volume4-01"));
+  std::set<std::string> files = FilesOfWholeListing(whole, "Volume4-01");
   ASSERT_TRUE(files.count("test.txt")) << "test.txt not listed";
   std::string bytes = SaveOne(whole, "Volume4-01", "根目录/test.txt");
   for (size_t missing = 0; missing < whole.size(); ++missing) {
     std::vector<std::string> present = whole;
     present.erase(present.begin() + static_cast<long>(missing));
-    EXPECT_EQ(ListedUserFiles(ListVolume(present, "Volume4-01")), files) << "member " << missing << " missing";
+    EXPECT_EQ(FilesOfWholeListing(present, "Volume4-01"), files) << "member " << missing << " missing";
     EXPECT_EQ(SaveOne(present, "Volume4-01", "根目录/test.txt"), bytes) << "member " << missing << " missing";
   }
   // Named by its drive hint too, as the disk page shows it.
-  EXPECT_EQ(ListedUserFiles(ListVolume(whole, "H:")), files);
+  EXPECT_EQ(FilesOfWholeListing(whole, "H:"), files);
 }
 
 }  // namespace
